The report file tests spell out the check for a 400 answer twice, and one unanswered request ends the whole test, skipping the remaining paths and any cleanup. State the check once, and have every listed path tried even when an earlier one gets no answer.

Two tests loop over paths that must be refused, and both loop bodies are the same three statements: fetch the path, assert that an answer was received, and compare `statusLine.substr(9, 3)` with "400". The meaning of the offset 9 is explained only in the comment above the first test, so a reader of the link test meets the bare `substr(9, 3)` with no explanation. The fixture already has `Body` for requests that should succeed, but no counterpart for refused ones.

The repetition also has an effect on control flow. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the server closes the connection without answering `/report_file.json?s1=link&file=leak.json`, the link test ends there: the second path is not requested, and `remove_all(outside)` does not run, so the temporary folder stays behind. With the check in a void member function of the fixture, the same assertion leaves only that function. The test still fails, but the loop goes on to the second path and the folder is removed.

I put the helper next to `Body` and call it `ExpectRefused`. It has to keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `substr(9, 3)` on an empty status line throws `std::out_of_range`, and the assertion is what keeps an unanswered request from getting that far. Adding a status parameter to `Body` would be the other option, but `Body` returns the answer's body, which neither loop needs, and a function that returns a value cannot use `ASSERT_TRUE`.

For an answer that arrives, the verdict is the same as now. `HTTP/1.1 400 Bad Request` gives "400" and passes, while `HTTP/1.1 200 OK` gives "200" and fails with the path in the message. A failure is now reported at the helper's line instead of the loop's, so the streamed path is what identifies the request, and I keep it on both checks. The lists of paths stay as they are, and the remark about the offset moves to the helper.

@@ -87,6 +87,13 @@
         EXPECT_EQ(answer.statusLine.rfind("HTTP/1.1 200", 0), 0u) << path;
         return answer.body;
     }
+    // Requires a 400 answer. substr(9, 3) takes the status code after "HTTP/1.1 ". A request left
+    // unanswered ends only this check, so the caller goes on to its next path and its cleanup.
+    void ExpectRefused(const std::string& path) {
+        const HttpAnswer answer = Fetch(path);
+        ASSERT_TRUE(answer.received) << path;
+        EXPECT_EQ(answer.statusLine.substr(9, 3), "400") << path;
+    }
 
     // The non-ASCII title checks that a file is served byte for byte.
     const std::string yearText_ = R"({"Title":"年報","Type":"Year"})";
@@ -150,8 +157,7 @@
 }
 
 // Each request is refused for a different reason: wrong extension, no file, a missing file, parent
-// or absolute paths, an empty folder name, a temporary file, or a hidden folder. substr(9, 3)
-// takes the status code after "HTTP/1.1 ".
+// or absolute paths, an empty folder name, a temporary file, or a hidden folder.
 TEST_F(ReportApiTest, RefusedFileRequestsAreAnswered400) {
     const char* refused[] = {
         "/report_file.json?s1=2024&file=RPT2024.csv",
@@ -166,9 +172,7 @@
         "/report_file.json?s1=.old&file=RPT2022.json",
     };
     for (const char* path : refused) {
-        const HttpAnswer answer = Fetch(path);
-        ASSERT_TRUE(answer.received) << path;
-        EXPECT_EQ(answer.statusLine.substr(9, 3), "400") << path;
+        ExpectRefused(path);
     }
 }
 
@@ -186,9 +190,7 @@
     EXPECT_EQ(Body("/report_dir.json?s1=2024").find("leak"), std::string::npos);
     for (const char* path :
          {"/report_file.json?s1=link&file=leak.json", "/report_file.json?s1=2024&file=leak.json"}) {
-        const HttpAnswer answer = Fetch(path);
-        ASSERT_TRUE(answer.received) << path;
-        EXPECT_EQ(answer.statusLine.substr(9, 3), "400") << path;
+        ExpectRefused(path);
     }
     // The outside folder is removed by hand because it lies outside the scratch data folder.
     std::filesystem::remove_all(outside);
